The elif-chain test in the rule nesting tests claims to show that the rules reach the end of the chain. Its ZV005 check does not, because the same message can come from any clause, including the first. The tests also ignore a refused 1 MiB stack size, and they join a thread even when it could not be created. Each expected elif-chain finding should have to come from the last `elif` or later, and a failure should say how far the finding got. A refused stack size or thread should fail the test cleanly.

The elif-chain test builds a source in which each clause from 1 to 19999 binds a constant and defines a function, and an `else` with `_last` follows. Its comment says that the last clause's findings show that every rule reached the end of the chain. For that to hold, each expected message must be one that only the end of the chain can produce.

For ZV004 it holds, because the message contains the constant's name, and C19999 is bound only in the last `elif`. For ZV002 it probably holds too, since `_last(a=1)` is the one function with a default and a leading underscore. For ZV005 it does not hold. Every function takes an input called `a`, and the expected text names only that input, so a finding in clause 1 reads exactly like one in clause 19999.

The cause is that `run_rules` keeps only the rule code and the message, and `contains` accepts the first equal string. The place of the finding is dropped, although `Diagnostic` carries a `range` whose `start` is a byte offset into the text. With the place gone, the test cannot tell a rule that walks the whole chain from one that gives up early.

Concretely, the opening `if` block is 20 bytes long, so the first `elif` starts at byte 20 and the `a` of `f1` is at byte 55. Suppose the ZV005 rule stopped after that clause and reported its one finding there. Today `contains` returns true and the test passes. The last `elif` starts at byte 1086590, so under the new check the furthest finding, at 55, lies before the required offset, and the check fails with both numbers in its text.

So I keep the start offset next to each message in a small `Report` struct and let the lookup take a lower bound. The bound is found with `rfind` on the text `elif x == ` before the `else` is appended, so it is the exact start of the last clause and needs no arithmetic on digit counts. I apply it to all three expectations: it costs nothing for ZV004 and ZV002, and the comment above the test then describes one rule for every check.

The obvious alternative is to give each function its own parameter name, so that the message itself identifies the clause. That would make the test depend on whether ZV005 reports the public functions, `_last`, or both, which nothing in the test states. The offset does not depend on that: `f19999` and `_last` both lie after the last `elif`, so whichever kind of function the rule reports, a finding from the end satisfies the bound. It also leaves the checked source as it is.

Counting the ZV005 findings would be another way, but it needs the same knowledge of which functions are reported, and it would tie the test to an exact total. Requiring one finding at or past a known byte says just what the test is about and nothing more.

I return a `testing::AssertionResult` from the lookup instead of a `bool`. With a plain `bool`, a failure only prints that an expression was false, and someone would have to work out where in roughly a megabyte of source the rule stopped. The lookup therefore remembers the furthest matching report and distinguishes two cases: the message never appeared, or it last appeared at a byte before the bound. It compares offsets instead of relying on the order of the reports, because I do not want to assume that a rule emits its diagnostics in source order.

The second weakness is in the thread setup. The result of `pthread_attr_setstacksize` is discarded. If the size were refused, the attribute would keep its default, and the rules would run on a stack that is typically several times larger. A rule that recursed once per `elif` might then survive, and the test would pass without testing what it is for. The size is valid on ordinary platforms, so I expect no change in practice, but the whole test rests on it and should not rest on it silently.

The line after it has a related flaw. `EXPECT_EQ` on `pthread_create` records a failure and carries on, so `pthread_join` would be called with a `thread` that was never set, which is undefined behaviour. An `ASSERT_EQ` is not available here, because the helper returns a vector and fatal assertions need a `void` function. I therefore hold the error code, expect zero, and create and join the thread only when the preceding step succeeded. The attribute object is destroyed on every one of these paths, and an unstarted run returns an empty list, so the callers' checks fail as well.

The indentation test needs little. Its ZV012 message names the field `value`, which the deepest method assigns, so the text already identifies the place. It uses the new lookup without a bound, which defaults to 0 and so accepts the message at any offset, as it does now. I rename the helper to `reports_on_small_stack`, since it no longer returns bare messages, and the new struct needs `<cstdint>` for the offset type.

What has to stay pinned down is that each expected text is still required exactly, and for both paths. The elif checks become strictly stronger, and I also print the path with the ZV004 check, which lacks it today. Against rules that do walk the whole chain, the findings in the last clause and in `_last` start after the bound, so the tests should keep passing.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,17 @@
 namespace zorvik {
 namespace {
 
+// One diagnostic of a rule and where it was reported.
+struct Report {
+  std::string message;  // after the rule's code and a space
+  std::uint32_t start;  // byte offset into the source
+};
+
 struct Job {
   std::string_view path;
   std::string_view source;
   const syntax::ParseResult* parse;
-  std::vector<std::string> messages;  // of every rule, in table order
+  std::vector<Report> reports;  // of every rule, in table order
 };
 
 auto run_rules(void* raw) -> void* {
@@ -31,15 +38,17 @@
     Diagnostics out;
     rule.check(RuleInput(job->path, job->source, *job->parse), out);
     for (const Diagnostic& diagnostic : out) {
-      job->messages.push_back(std::string(rule.code) + " " + diagnostic.message);
+      job->reports.push_back(
+          {std::string(rule.code) + " " + diagnostic.message, diagnostic.range.start});
     }
   }
   return nullptr;
 }
 
-// The messages of every rule on `source` filed at `path`, from a thread with a 1 MiB stack.
-auto messages_on_small_stack(std::string_view path, const std::string& source)
-    -> std::vector<std::string> {
+// The reports of every rule on `source` filed at `path`, from a thread with a 1 MiB stack;
+// none when there is no such thread, which is a failure of its own.
+auto reports_on_small_stack(std::string_view path, const std::string& source)
+    -> std::vector<Report> {
   auto parsed = syntax::parse_module(source);
   EXPECT_TRUE(parsed.has_value());
   if (!parsed) {
@@ -48,40 +57,64 @@
   Job job{path, source, &*parsed, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{1} << 20);
-  pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attr, run_rules, &job), 0);
-  pthread_join(thread, nullptr);
+  // On a stack of the default size the rules would prove nothing, so they do not run on one.
+  int error = pthread_attr_setstacksize(&attr, std::size_t{1} << 20);
+  EXPECT_EQ(error, 0) << "the stack size was refused";
+  if (error == 0) {
+    pthread_t thread;
+    error = pthread_create(&thread, &attr, run_rules, &job);
+    EXPECT_EQ(error, 0) << "the thread was not created";
+    if (error == 0) {
+      pthread_join(thread, nullptr);
+    }
+  }
   pthread_attr_destroy(&attr);
-  return job.messages;
+  return job.reports;
 }
 
-auto contains(const std::vector<std::string>& messages, std::string_view wanted) -> bool {
-  for (const std::string& message : messages) {
-    if (message == wanted) {
-      return true;
+// Whether `wanted` was reported at byte `from` of the source or after it; a failure says how
+// far into the source it was reported.
+auto reported(const std::vector<Report>& reports, std::string_view wanted, std::size_t from = 0)
+    -> testing::AssertionResult {
+  const Report* furthest = nullptr;
+  for (const Report& report : reports) {
+    if (report.message == wanted && (furthest == nullptr || report.start > furthest->start)) {
+      furthest = &report;
     }
   }
-  return false;
+  if (furthest == nullptr) {
+    return testing::AssertionFailure() << "never reported: " << wanted;
+  }
+  if (furthest->start < from) {
+    return testing::AssertionFailure() << "last reported at byte " << furthest->start
+                                       << ", before byte " << from << ": " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RuleNesting, ElifChainsAsLongAsTheFile) {
-  // Each clause binds a constant and defines a function; the last clause's findings show
-  // that every rule reached the end of the chain.
+  // Each clause binds a constant and defines a function. The message about a function's input
+  // reads the same in every clause, so a finding counts only from the last `elif` on: there
+  // it shows that its rule reached the end of the chain.
   constexpr int kClauses = 20000;
   std::string source = "if x == 0:\n    pass\n";
   for (int i = 1; i < kClauses; ++i) {
     const std::string n = std::to_string(i);
     source += "elif x == " + n + ":\n    C" + n + " = 1\n    def f" + n + "(a): pass\n";
   }
+  const std::size_t last_elif = source.rfind("elif x == ");
   source += "else:\n    def _last(a=1):\n        '''Doc.'''\n";
   for (std::string_view path : {"pkg/__init__.py", "test_chain.py"}) {
-    const auto messages = messages_on_small_stack(path, source);
+    const auto reports = reports_on_small_stack(path, source);
     const std::string last = std::to_string(kClauses - 1);
-    EXPECT_TRUE(contains(messages, "ZV004 Constant C" + last + " must be annotated Final"));
-    EXPECT_TRUE(contains(messages, "ZV005 Input `a` must be positional-only or keyword-only"))
+    EXPECT_TRUE(reported(reports, "ZV004 Constant C" + last + " must be annotated Final",
+                         last_elif))
         << path;
-    EXPECT_TRUE(contains(messages, "ZV002 Non-public input `a` must be required")) << path;
+    EXPECT_TRUE(reported(reports, "ZV005 Input `a` must be positional-only or keyword-only",
+                         last_elif))
+        << path;
+    EXPECT_TRUE(reported(reports, "ZV002 Non-public input `a` must be required", last_elif))
+        << path;
   }
 }
 
@@ -103,8 +136,8 @@
       source += std::string(level, ' ') + "finally:\n" + std::string(level + 1, ' ') + "pass\n";
     }
   }
-  const auto messages = messages_on_small_stack("pkg/__init__.py", source);
-  EXPECT_TRUE(contains(messages,
+  const auto reports = reports_on_small_stack("pkg/__init__.py", source);
+  EXPECT_TRUE(reported(reports,
                        "ZV012 Instance data field `value` is implicit; use private storage for "
                        "internal state, or declare instance data or expose a property for public "
                        "access."));
